A help topic is divided into sections, each under its own heading, but the topic viewer makes no use of them. No key goes to a heading, and F5 prints the whole topic even when the user wants one section on paper. Ctrl/PgDn should go to the next heading, and Ctrl/PgUp to the heading of the current section, or to the previous one when the cursor is already on a heading. The heading should appear in the top row with the cursor on it. Shift/F5 should print the section under the cursor. The existing keys should behave as before, and the window title should stay unchanged.

The viewer already knows where the headings of a topic are, because `kHeadingLines` holds their line numbers. At present that table serves one purpose: `LineColour` searches it to decide whether a line is blue. Neither the keys in `ActOnTopicKey` nor the printing code consults it, so a reader sees the sections on the screen but cannot act on them.

The switch in `ActOnTopicKey` handles `kUp`, `kPgUp`, `kDown`, `kPgDn` and `kF5`, and every other scan code falls into the empty `default`. The moving keys count lines and rows. Whether one of them lands on a heading therefore depends on where the window stood before, and the reader has to scroll and watch for the blue line.

Printing has the same limitation. `PrintHelpTopic` loops from 1 to `kHelpTopicLines`, so F5 always sends 45 lines. Somebody who wants a single section beside the keyboard gets the whole topic.

The table itself needs a small correction before it can describe sections. It currently holds 1, 10, 19, 28, 37 and 45, and the comment on `LineColour` says that headings and the closing line are blue. Line 45 is the last line of the topic, so it is the closing line and not a heading. If I used the table unchanged, Ctrl/PgDn from line 37 would treat line 45 as one more section, and it would try to put that line in the top row with nothing to show beneath it. I take 45 out of `kHeadingLines` and let `LineColour` test for `kHelpTopicLines` explicitly, so the colours remain the same.

With only real headings left, one function can answer the question that the movement, the printing and the colouring all ask. `SectionAt` takes a line and returns the first and last line of its section. It uses `std::upper_bound`, which is valid because the headings are in ascending order. The element before the result is the section's heading. The section ends just before the next heading, or at line 45 when there is no next heading. Line 1 is itself a heading, so for any line of a topic the result is never `begin()`, and stepping back by one is safe.

Two inputs show the results. For line 12, `upper_bound` finds 19, so the section is 10 to 18. For line 45 it finds the end of the table, so the section is 37 to 45, and the closing line is printed with the last section. `LineColour(10)` is still 1 because 10 is the first line of its own section. `LineColour(45)` is still 1 because of the explicit test, and `LineColour(12)` is still 0.

For the movement, I could repeat `ScrollHelpDown` until a heading comes under the cursor. That would reach the right line, but going down it would usually leave the heading in the bottom row with its text still hidden below. The reader wants the heading at the top and the section beneath it. So I redraw the nine rows from the heading, which `ShowFromLine` does by setting `helpLine` and `helpRow` and drawing the window again.

The drawing code for this nearly exists. `DrawFirstRows` writes line `row` into row `row`, which is right only for the top of the topic. I generalise it into `DrawRows`, which derives the top line as `helpLine - helpRow + 1` and finishes with the cursor in `helpRow`. When the window opens, both values are 1, so the top line is 1 and the cursor ends at row 1. The console calls on opening are the same as before.

A redraw over existing text needs one precaution that the first draw does not. According to the constants in the help texts header, lines are filled with blanks to 53 characters but may be 54 long. A 53-character line written over a 54-character one would leave the old last character on the screen. `ShowFromLine` therefore calls `ClearViewport` first. I keep the clearing out of `DrawRows`, because on opening the window has just been created and there is no old topic text to remove. The machine shows the screen when the program waits for a key, so the cleared state should not be visible as a flicker.

The heading positions must also allow a full window. The last heading is 37, and with nine rows the window then ends at line 45, exactly the end of the topic. A heading placed later would make `DrawRows` read past the last line. I state this as a `static_assert` beside the table, so that anyone who changes the headings or the number of rows learns of it when compiling.

The boundaries of the movement need a decision each. Ctrl/PgUp goes first to the heading of the current section, and only from a heading to the previous one, which is how such a key commonly behaves in a reader. With the cursor on line 14 it goes to 10, and pressed again it goes to 1. On line 1 the same nine rows are drawn again and nothing appears to move. Ctrl/PgDn in the last section does nothing, since no heading follows. As an example of the normal case, take the cursor on line 12 in row 9, with lines 4 to 12 in the window. Ctrl/PgDn has no effect there under the present switch, and with the new case the window shows 19 to 27 with the cursor on 19 in row 1.

For printing, I give the existing function a range instead of writing a second one. The failure rule described in its comment, that a printer which is not ready only beeps and the topic stays, should hold for a section exactly as for a topic, and a copy of the loop could drift away from it. F5 passes lines 1 to `kHelpTopicLines` and sends the same 45 lines as before. Shift/F5 passes the result of `SectionAt` for the cursor's line, so on line 12 it sends the nine lines 10 to 18, each still ended by CR LF. The first line of the comment names 45 lines, so it has to change too, and the comment at the top of the file should mention the new keys.

The scan codes `kCtrlPgUp`, `kCtrlPgDn` and `kShiftF5` are already defined with the other DOS keys, so no key decoding has to be added here. I leave `kTopicTitle` unchanged, which means that the title does not announce the new keys; the help texts would be the place to describe them later. `ShowHelpTopic` keeps its signature, and the help menu, which calls it with the topic's number, is not affected.

Tests should open a topic and press Ctrl/PgDn four times, checking that lines 10, 19, 28 and 37 reach the top row with the cursor in row 1, and that a fifth press changes nothing. They should also press Ctrl/PgUp once from inside a section and once from its heading. A jump from a 54-character line to a shorter one should leave a blank in the last text column. For printing, Shift/F5 from line 12 should send exactly lines 10 to 18, the last section should include line 45, and F5 should still send all 45. A check that line 45 is still blue guards the change to the table.

@@ -1,5 +1,6 @@
 // The topic window: nine rows of a 45-line topic, a line cursor that scrolls the rows one
-// at a time, and F5 to print the topic.
+// at a time, Ctrl/PgUp and Ctrl/PgDn to go from heading to heading, F5 to print the topic
+// and Shift/F5 to print the section under the cursor.
 
 #include <algorithm>
 #include <array>
@@ -14,11 +15,27 @@
 namespace {
 
 constexpr int kTopicRows = 9;
-constexpr std::array kHeadingLines{1, 10, 19, 28, 37, 45};
+// Each heading begins a section, which ends above the next heading; the last section ends
+// with the topic's closing line. In ascending order, the first line among them.
+constexpr std::array kHeadingLines{1, 10, 19, 28, 37};
+// Any heading can stand in the first row with the rows below it filled.
+static_assert(kHeadingLines.back() + kTopicRows - 1 <= kHelpTopicLines);
 
 
 constexpr std::string_view kTopicTitle =
     "HELP \xCD\xCD\xCD Use \x18/\x19 or PgUp/PgDn \xCD\xCD\xCD ESC to return ";
+
+// Lines of a topic, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The section that holds the line, from its heading on.
+LineRange SectionAt(int line) {
+  const auto next = std::upper_bound(kHeadingLines.begin(), kHeadingLines.end(), line);
+  return {*(next - 1), next == kHeadingLines.end() ? kHelpTopicLines : *next - 1};
+}
 
 // The line cursor is the hardware cursor in column 1: row helpRow shows line helpLine.
 struct TopicView {
@@ -30,8 +47,7 @@
 
 // Headings and the closing line are blue, the rest black on the window's brown.
 int LineColour(int line) {
-  return std::find(kHeadingLines.begin(), kHeadingLines.end(), line) != kHeadingLines.end() ? 1
-                                                                                             : 0;
+  return line == SectionAt(line).first || line == kHelpTopicLines ? 1 : 0;
 }
 
 void WriteHelpLine(TopicView& view, int line) {
@@ -80,12 +96,12 @@
   for (int i = 0; i < steps; ++i) ScrollHelpDown(view);
 }
 
-// Sends the 45 lines, each ended by CR LF. A printer that is not ready only beeps and the
+// Sends the lines of the range, each ended by CR LF. A printer that is not ready only beeps and the
 // topic stays: ending the program over a help printout would take the unsaved document
 // with it.
-void PrintHelpTopic(EditorState& state, const HelpLines& lines) {
+void PrintHelpLines(EditorState& state, const HelpLines& lines, LineRange range) {
   Printer& printer = state.printerDevice;
-  for (int n = 1; n <= kHelpTopicLines; ++n) {
+  for (int n = range.first; n <= range.last; ++n) {
     std::string line(lines[static_cast<std::size_t>(n)].view());
     if (!printer.Write(line + "\r\n")) {
       state.toolkit.Beep();
@@ -95,12 +111,38 @@
   if (!printer.EndJob()) state.toolkit.Beep();
 }
 
-void DrawFirstRows(TopicView& view) {
+// Writes all rows as helpRow and helpLine place them, into a window that is clear.
+void DrawRows(TopicView& view) {
+  int topLine = view.helpLine - view.helpRow + 1;
   for (int row = 1; row <= kTopicRows; ++row) {
     view.console.GotoXY(1, row);
-    WriteHelpLine(view, row);
+    WriteHelpLine(view, topLine + row - 1);
   }
-  view.console.GotoXY(1, 1);
+  view.console.GotoXY(1, view.helpRow);
+}
+
+// Shows the topic with the line in the first row and the cursor on it. The window is
+// cleared first, as a line may be a column shorter than the one it takes the place of.
+void ShowFromLine(TopicView& view, int line) {
+  view.helpRow = 1;
+  view.helpLine = line;
+  view.console.ClearViewport();
+  DrawRows(view);
+}
+
+// To the heading of the cursor's section or, from a heading, to the one before it.
+void SectionHelpUp(TopicView& view) {
+  int heading = SectionAt(view.helpLine).first;
+  if (heading == view.helpLine && heading > 1) {
+    heading = SectionAt(heading - 1).first;
+  }
+  ShowFromLine(view, heading);
+}
+
+// To the next heading; in the last section nothing moves.
+void SectionHelpDown(TopicView& view) {
+  LineRange section = SectionAt(view.helpLine);
+  if (section.last < kHelpTopicLines) ShowFromLine(view, section.last + 1);
 }
 
 void ActOnTopicKey(EditorState& state, TopicView& view, std::uint8_t scanCode) {
@@ -109,7 +151,12 @@
     case scan::kPgUp: PageHelpUp(view); break;
     case scan::kDown: ScrollHelpDown(view); break;
     case scan::kPgDn: PageHelpDown(view); break;
-    case scan::kF5: PrintHelpTopic(state, view.lines); break;
+    case scan::kCtrlPgUp: SectionHelpUp(view); break;
+    case scan::kCtrlPgDn: SectionHelpDown(view); break;
+    case scan::kF5: PrintHelpLines(state, view.lines, {1, kHelpTopicLines}); break;
+    case scan::kShiftF5:
+      PrintHelpLines(state, view.lines, SectionAt(view.helpLine));
+      break;
     default: break;
   }
 }
@@ -123,7 +170,7 @@
   // possible-errors list) has hidden it; the caller gets its own cursor back.
   bool cursorWasVisible = state.console().CursorVisible();
   state.toolkit.ShowCursor();
-  DrawFirstRows(view);
+  DrawRows(view);
   while (true) {
     std::uint8_t key = state.machine.ReadKey();
     if (key == 0 && state.machine.KeyPressed()) {
